The end-to-end check of what Setup.exe carries puts the icon, the dialog template and the manifest into one test. If an icon assertion stops it, the dialog and manifest are not checked in that run, and the loaded file is not released. The icon part also trusts the group directory: an entry whose image is missing or cut short can pass unnoticed.

Please have the icon directory, the loading of the 64 pixel icon, the dialog template and the manifest reported as separate tests in place of the combined one, release the file after failures too, and verify the image behind each directory entry.

`IconDialogAndManifest` loads Setup.exe as a data file, walks through three unrelated kinds of resource and calls `FreeLibrary` on its last line. Several of the checks on the way are `ASSERT_` macros, which return from the test function when they fail. The first failing one therefore ends everything after it, including the release of the module. Someone reading the result learns that the icon group is wrong, but not whether the dialog template or the manifest is intact.

The second weakness is in the icon part itself. The loop compares what a directory entry says about its image, for example `entry[1]` with `sizes[i]` and the WORD at byte 6 with `bits[i]`. Those fields are only descriptions. The pixels live in separate RT_ICON resources, which the entry refers to by number, and the loop never follows that reference. After it, `LoadImageA` asks for a 64 by 64 icon, so of the images that the directory describes, the others are not deliberately opened.

Suppose the directory holds four entries instead of five. Today `ASSERT_EQ(count, 5)` fails and the function returns, so `DLG_QRY` and the manifest are not looked up and `FreeLibrary` is not reached. With separate tests, the same file fails the directory test at the same assertion, while the icon loading, the dialog template and the manifest each still give their own result. The module is released after each of them.

Now take the entry at index 3, which should be 48 pixels wide with 32 bits. Say it names image 4 and gives its size as 9640 bytes, but Setup.exe has no RT_ICON resource 4. The present comparisons see 48 and 32 and pass, and the later request for 64 pixels has no reason to touch that image. In the new lines, `ResourceBytes` returns an empty string for it, so `EXPECT_FALSE(picture.empty())` fails, and so does the comparison of 0 with 9640. Both messages carry the index 3. If the resource exists but holds only 4000 bytes, the size comparison alone fails.

For the split I want a fixture rather than a small owner object declared in each test. `SetUp` loads the file and asserts that it succeeded, and GoogleTest skips the body when `SetUp` fails fatally. `TearDown` still runs after a fatal failure, which is exactly the release that is missing today. It tests `image_` first, because it also runs when the load itself failed. Turning the `ASSERT_` checks into `EXPECT_` checks inside the one function would not do, since the code after them reads through pointers that those assertions protect.

The fixture gets its own name, `SetupImage`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the version test can stay a plain `SetupResources` test because it reads through `VersionString` and needs no loaded module. The combined test name disappears as a consequence. If a harness script selects `IconDialogAndManifest` by name, it has to select the new names instead, and that still has to be checked.

The manifest code already builds a string from the locked resource and `SizeofResource`. The group directory and the five images need the same steps, so I move them into `ResourceBytes`, together with the remark about the missing terminating zero. A resource that cannot be found gives an empty string, and each user of the helper then makes its own check. For the manifest, `ASSERT_FALSE(text.empty())` takes over from the null test on the handle, and it also rejects a manifest that exists but has no content. The dialog template keeps its direct `FindResourceA` check, because only its presence is of interest.

Having the length of the directory makes its bounds checkable. I require at least 6 bytes before reading the count at byte 4, and once the count is known to be 5, at least 6 + 14 * 5, which is 76 bytes, before the loop touches any entry. A truncated directory then fails an assertion instead of letting the loop read past its end. The existing comparisons of count, sizes and bit depths stay as strict as they are.

In each entry, the image size is a DWORD at byte 8 and the image's number is a WORD at byte 12. Entries are 14 bytes long and start at byte 6, so that DWORD is not always on a four-byte boundary. I read it as two WORDs and join them with `MAKELONG`, low half first. For the comparison I choose at least rather than exactly the stated size, because a resource compiler may pad the stored data. Padding does no harm, whereas a short image does. The separate emptiness check covers an entry that states a size of zero, where at least would accept a missing image.

What the tests should pin down is that all five entries lead to a stored image of sufficient length, and that each of the four subjects passes or fails by itself. The 64 pixel load keeps its assertions and its message, and only its module handle now comes from the fixture. The file is mapped once per test instead of once for all, which is a small cost for a data-file load. I leave out any check of the image contents, since an icon image may be stored either as a bitmap or as PNG, and nothing here says which one Setup.exe uses.

@@ -39,18 +39,40 @@
     for (const auto& row : rows) EXPECT_EQ(VersionString(exe, row.name), row.value) << row.name;
 }
 
-TEST(SetupResources, IconDialogAndManifest) {
-    HMODULE image = LoadLibraryExA(driver::SetupExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
+// Setup.exe loaded as a data file for one test. TearDown runs after a failed ASSERT too, so the
+// file is released either way.
+class SetupImage : public testing::Test {
+  protected:
+    void SetUp() override {
+        image_ = LoadLibraryExA(driver::SetupExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(image_, nullptr);
+    }
+    void TearDown() override {
+        if (image_) FreeLibrary(image_);
+    }
 
-    HRSRC group = FindResourceA(image, "MAIN", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << "icon group MAIN";
-    const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
+    // The bytes of one resource, or an empty string when there is none of that name and type.
+    // A resource carries no terminating zero, so the string takes its length from SizeofResource.
+    std::string ResourceBytes(const char* name, const char* type) const {
+        HRSRC found = FindResourceA(image_, name, type);
+        if (!found) return "";
+        return std::string(static_cast<const char*>(LockResource(LoadResource(image_, found))),
+                           SizeofResource(image_, found));
+    }
+
+    HMODULE image_ = nullptr;
+};
+
+TEST_F(SetupImage, IconDirectory) {
+    const std::string group = ResourceBytes("MAIN", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u) << "icon group MAIN";
+    const BYTE* dir = reinterpret_cast<const BYTE*>(group.data());
     // A group icon directory starts with three WORDs (reserved, type, count), so the count sits at
     // byte 4 and the 14-byte entries start at byte 6.
     const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
     // The three 32 x 32 images, then the sizes 150 % and 200 % screens take.
     ASSERT_EQ(count, 5);
+    ASSERT_GE(group.size(), 6u + 14u * count) << "room for the entries";
     const int sizes[] = {32, 32, 32, 48, 64};
     const int bits[] = {1, 4, 4, 32, 32};
     for (int i = 0; i < 5; ++i) {
@@ -60,8 +82,17 @@
         // The bit count is the WORD after the one-byte fields and the planes WORD, at byte 6 of an
         // entry.
         EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), bits[i]) << i;
+        // Then the image's size as a DWORD, read in halves as it may be unaligned, and the number
+        // of its RT_ICON resource. The stored image may be padded, but not shorter.
+        const WORD* tail = reinterpret_cast<const WORD*>(entry + 8);
+        const std::string picture = ResourceBytes(MAKEINTRESOURCEA(tail[2]), MAKEINTRESOURCEA(3));
+        EXPECT_FALSE(picture.empty()) << i;
+        EXPECT_GE(picture.size(), static_cast<DWORD>(MAKELONG(tail[0], tail[1]))) << i;
     }
-    HICON large = static_cast<HICON>(LoadImageA(image, "MAIN", IMAGE_ICON, 64, 64, 0));
+}
+
+TEST_F(SetupImage, LargeIconLoads) {
+    HICON large = static_cast<HICON>(LoadImageA(image_, "MAIN", IMAGE_ICON, 64, 64, 0));
     ASSERT_NE(large, nullptr) << "the 64 pixel image loads";
     ICONINFO info = {};
     // GetIconInfo makes new bitmaps that the caller deletes; the colour bitmap may be absent,
@@ -73,15 +104,15 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(large);
+}
 
-    EXPECT_NE(FindResourceA(image, "DLG_QRY", MAKEINTRESOURCEA(5)), nullptr) << "dialog template";  // RT_DIALOG
+TEST_F(SetupImage, DialogTemplate) {
+    EXPECT_NE(FindResourceA(image_, "DLG_QRY", MAKEINTRESOURCEA(5)), nullptr) << "dialog template";  // RT_DIALOG
+}
 
-    HRSRC manifest = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    // A manifest resource carries no terminating zero, so the string takes its length from
-    // SizeofResource.
-    std::string text(static_cast<const char*>(LockResource(LoadResource(image, manifest))),
-                     SizeofResource(image, manifest));
+TEST_F(SetupImage, Manifest) {
+    const std::string text = ResourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos);
     // Per-monitor v2 where Windows knows it, system-aware before.
     EXPECT_NE(text.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
@@ -89,7 +120,6 @@
     // Names go through the W calls: the legacy code page stays the system's,
     // in which legacy scripts are read.
     EXPECT_EQ(text.find("activeCodePage"), std::string::npos);
-    FreeLibrary(image);
 }
 
 }  // namespace
